The notice that the trace has stopped goes wrong when it has to be shortened. If the width is too small for its fixed words and the error code, the end of the line is cut, so E28 can appear as E2, which is a different error. If the path is shortened, the cut can fall inside a UTF-8 character and leave a stray byte after the dots.

The code should appear whole wherever the width can hold it, and not at all where it cannot. A shortened UTF-8 path should begin at a whole character. The notice must still never exceed the width.

TraceStoppedNotice builds its line from three parts: the head "Trace stopped: ", the path that TraceStopped reports, and a tail made of a blank, the letter E and the error code. It gives the path whatever width leaves after the head and the tail. As a last step it calls resize on the line if the line is still longer than width. Both faults sit in how those parts give way when space is short.

The first fault is that last step. It runs when width is smaller than the head and the tail together, and it takes bytes from the end of the line, which is where the code stands. The present comment even says that the cut shortens the code. A shortened number is worse than a missing one, because it still reads as a valid code. With code 28 and width 18, room is 0, so the path is dropped and the line is "Trace stopped:  E28", which has 19 characters. The resize turns it into "Trace stopped:  E2". On Linux, 28 means that the disk is full and 2 means that a file does not exist, so the operator would look in the wrong place.

The second fault is in the path. The present line takes the last room - 3 bytes and puts "..." before them, without checking where the first kept byte falls. For the 22-byte path "/data/prüfung/a.trace", code 28 and width 35, room is 16, so 13 bytes are kept. The first of them is the second byte of the "ü". The notice therefore shows "...", one stray byte and then "fung/a.trace". A terminal that expects UTF-8 probably draws a replacement mark there.

For the narrow case I want the head to give way instead of the code, because the code is the part that the operator cannot guess. NarrowNotice cuts the head to what is left beside a blank and the code, and it passes the piece through Trimmed so that a cut after a word does not leave two blanks. For width 18 and code 28 this gives "Trace stopped: E28", which fills the width exactly. For width 10 it gives "Trace E28". I could also drop the code as soon as it does not fit after the full head, but that would throw away the useful part while there is still space for it.

Very small widths need their own answer. If width holds the code but no piece of the head with a blank beside it, the notice is the code alone, so widths 3 and 4 both give "E28". Below that the code cannot be shown whole, and the start of the head is returned. Width 2 gives "Tr", as it does today, and width 0 gives an empty line. The function still returns true in these cases, because the trace has in fact stopped and the caller in the main menu returns early on false.

For the path, PathEnd computes the same starting point as today and then moves it forward over UTF-8 continuation bytes. In the example above the result is "...fung/a.trace", so the line is 34 bytes long, one less than width allows. Moving backward would keep the whole "ü", but it would make the line exceed width. If nothing is left after the move, the path is dropped, since dots alone tell the operator nothing.

The path is not certain to be UTF-8 on every system, because a Windows folder name may arrive in another code page. I therefore stop after three skipped bytes, which is the most continuation bytes that a UTF-8 character has. A path in another encoding then loses at most three more bytes than it does now. I keep width as a count of bytes. Counting columns would let the line hold more bytes than width, and I would first have to check how the menu draws it.

When the head and the code fit, an ASCII path gets the same text as before. A path that fits is shown whole, and a room of 3 or less still drops a path that is longer than that. At the exact width for head and code, the two blanks before the code also stay, because that line already fits and its code is intact.

A test should pin the code at widths 19, 18, 10, 4, 3 and 2 with code 28, and it should check that the line never exceeds width. It should also pin the "ü" example at width 35, and the same path at width 36, where the cut falls right before the "ü" and the character stays. An ASCII path of 30 characters at width 40 with code 5 should still keep its last 19 characters.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Strips only spaces, and only at both ends: " 1 Direct Commands " becomes "1 Direct Commands". An
 // empty or all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The path in at most room bytes: whole when it fits, else its end behind "...". The kept end
+// starts at a whole UTF-8 character, so it may be a few bytes shorter than room allows. Empty when
+// room leaves nothing to show behind the dots.
+std::string PathEnd(const std::string& path, size_t room) {
+  const std::string dots = "...";
+  if (path.size() <= room) return path;
+  if (room <= dots.size()) return {};
+  size_t from = path.size() - (room - dots.size());
+  // A character has three continuation bytes at most; more of them are not UTF-8 and stay.
+  for (int skipped = 0; skipped < 3 && from < path.size() && ContinuesCharacter(path[from]); ++skipped) ++from;
+  if (from == path.size()) return {};
+  return dots + path.substr(from);
+}
+
+// The notice where width cannot hold the head and the code together. The head gives way, never a
+// part of the code: a shortened code would name another error. With the code "E28", width 18 gives
+// "Trace stopped: E28", width 10 "Trace E28" and width 3 "E28"; below that only the head's start
+// is shown.
+std::string NarrowNotice(std::string_view head, const std::string& code, size_t width) {
+  if (width < code.size()) return std::string(head.substr(0, width));
+  if (width <= code.size() + 1) return code;
+  return std::string(Trimmed(head.substr(0, width - code.size() - 1))) + " " + code;
 }
 
 }  // namespace
@@ -63,15 +90,14 @@
   std::string file;
   int code = 0;
   if (!TraceStopped(file, code)) return false;
-  const std::string head = "Trace stopped: ", tail = " E" + std::to_string(code);
-  // room is what width leaves after the head and the code. With width 40, the head's 15 characters
-  // and " E5" leave 22, so a 30-character path keeps its last 19 characters behind "...". When
-  // room is 3 or less, the file name is dropped entirely.
-  const size_t room = width > head.size() + tail.size() ? width - head.size() - tail.size() : 0;
-  if (file.size() > room) file = room > 3 ? "..." + file.substr(file.size() - (room - 3)) : std::string();
-  line = head + file + tail;
-  // When width is below the head and tail together, room was 0 and this cut also shortens the
-  // code.
-  if (line.size() > width) line.resize(width);
+  const std::string head = "Trace stopped: ", shownCode = "E" + std::to_string(code);
+  const size_t fixed = head.size() + 1 + shownCode.size();  // all but the path
+  if (width < fixed) {
+    line = NarrowNotice(head, shownCode, width);
+    return true;
+  }
+  // The path gets what width leaves. With width 40, the head's 15 characters and " E5" leave 22,
+  // so a 30-character ASCII path keeps its last 19 characters behind "...".
+  line = head + PathEnd(file, width - fixed) + " " + shownCode;
   return true;
 }
